Copying an item tool's settings without linking still leaves the copied item in a link ring with the source's item, so a later linked edit of one item also changes the other. An unlinked settings copy should give the target an independent item, including its subtree and any copy the running operation already made. Links among the copied tools themselves should survive, and linked copies should behave as today.

ToolItem::copySettingsTo receives link and hands it to Tool::copySettingsTo, but the item part of the function ignores it. It takes Item->Copy or calls cloneTree, copies Offset and passes the result to setItem. Since instantiate is documented to link the new tool directly after its source, cloneTree probably returns tools that are linked with their sources. A caller that passes false therefore gets a target that is presumably unlinked itself, while its item still shares linked edits with the source's item.

I separate the copy just before setItem when link is false. Calling unlink on each copied tool would be the shortest way, but it also breaks links inside the item: two children that are linked with each other would come out as two independent tools. Tool::unlinkSubtree looks like the natural call, but ToolItem does not override it, so a nested item tool's own item would probably keep its links. I gather the tools with collectTools instead, which does reach nested items, and work on that list.

For each copied tool I follow Next until it meets a tool that is also in the copy. Every ring leads back to its start, and the starting tool is in the set, so the walk always ends, at the latest on the tool itself. I store these successors before any ring changes. Then unlink takes every copied tool out, which closes the source rings behind it, and only then do I assign the stored successors. Doing this in one pass would make the later walks read rings that are already half taken apart.

Take an item I with two children a and b that are linked with each other. If the copies are inserted directly after their sources, the rings are I, I' and a, a', b, b'. Under the present lines they stay so whether link is true or false, and a linked edit of a' reaches a and b. With the new lines and link false, I' has itself as successor, a' has b' and b' has a'. The sources are left with I alone and with a and b linked to each other. With link true the new branch is skipped, so instantiate, which passes true, gets the same rings as before.

An existing Item->Copy is separated too, because otherwise the result of link would depend on whether the running operation had already copied the item. I still have to check that no caller passes false while it keeps recorded ring pairs for that copy, since undo would then exchange the wrong Next pointers. The copied tools probably go on sharing their elements with the sources; only the link rings change. A test should mark such an item as operand, copy the settings with false, and check with isLinkedWith that no copied tool is linked with a source while a' and b' are still linked. It should also confirm that true keeps the copied item linked with its source.

@@ -13,6 +13,8 @@
 #include "Scene/Scene.h"
 #include "Scene/SceneHistory.h"
 #include "io/FileStream.h"
+
+#include <unordered_set>
 
 namespace tam {
 
@@ -56,6 +58,32 @@
     return r;
 }
 
+namespace {
+
+// Takes a copied subtree out of the link rings of its sources. Copies that share a ring stay linked
+// with each other, in the ring's order.
+void separateFromSources(Tool* copy)
+{
+    std::vector<Tool*> tools;
+    copy->collectTools(tools);
+    const std::unordered_set<Tool*> copied(tools.begin(), tools.end());
+    // All successors are found before the first unlink changes a ring. Each walk ends at the tool
+    // itself at the latest.
+    std::vector<Tool*> successors;
+    for (Tool* t : tools) {
+        Tool* next = t->Next;
+        while (!copied.count(next))
+            next = next->Next;
+        successors.push_back(next);
+    }
+    for (Tool* t : tools)
+        t->unlink();
+    for (std::size_t i = 0; i < tools.size(); ++i)
+        tools[i]->Next = successors[i];
+}
+
+} // namespace
+
 // --- ToolItem ---
 
 ToolItem::ToolItem(const Shared<tam::Element>& element, Tool* item, const mat34& itemOffset, const mat34& frame,
@@ -125,6 +153,9 @@
     // item.
     Tool* copy = Item->Copy ? Item->Copy : Item->cloneTree();
     copy->Offset = Item->Offset;
+    // The copy is linked with the item; an unlinked target needs an item of its own.
+    if (!link)
+        separateFromSources(copy);
     to->setItem(copy);
 }
 
